The rating rules' test fixture spells out the same steps twice: starting the virtual clock, and restarting the store with a fresh rating manager. The desktop version-code test repeats the restart by hand. State each sequence once, so simulated launches cannot drift apart, with the checks unchanged.

A simulated launch has two parts here: the store starts again through `launch()`, and `manager` becomes a new `AppRateManager`. `launchApp` does both and then calls `initialize(version)`. The desktop version-code test cannot use `launchApp`, because it has to go through `initialize()` without an argument, so it copies the first two statements. The clock has the same problem: `SetUp` assigns `virtualNow` and installs the source lambda, and `at` does exactly that with an offset. If a launch ever needs another step, one of the copies is easily missed.

I move the restart and the new manager into `renewStoreAndManager`, which deliberately stops before `initialize`. Both callers then differ only in the overload they choose. Giving `launchApp` a flag or an empty version to mean the platform's version would be shorter to call, but it would blur the very distinction the desktop test exists for. For the clock no helper is needed: `SetUp` can call `at(0)`, and the comment on `at` should say so, since a change to `at` now affects the start of each test.

The order of steps matters and stays the same. `SetUp` still runs `PreferencesTest::SetUp()` before it touches the clock. The store is still renewed before the old manager is replaced, and the desktop test still reads the version code before its launch. `WallClock::setSource` makes the readings start afresh, so `at(0)` must install the source again and not merely assign `virtualNow`, which it does.

For example, `SetUp` sets `virtualNow` to `kStart` today, and `at(0)` gives `kStart + 0`, the same value with the same lambda. `launchApp("8")` renews the store, makes a manager and calls `initialize("8")` both before and after. In the desktop test, the existing expectations that the stored version equals `version` and that the launch count is `1u` already pin down the shared path, so no new case is needed.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override {
         PreferencesTest::SetUp();
-        virtualNow = kStart;
-        kartoval::WallClock::setSource([this] { return virtualNow; });
+        at(0);
     }
     void TearDown() override {
         kartoval::WallClock::setSource(nullptr);
@@ -39,10 +38,14 @@
         PreferencesTest::TearDown();
     }
 
+    // The store read again from disk and a new manager, not yet initialized.
+    void renewStoreAndManager() {
+        launch();
+        manager = std::make_unique<AppRateManager>();
+    }
     // One more launch of the app with that version, at the current moment.
     void launchApp(const std::string& version = "7") {
-        launch();
-        manager = std::make_unique<AppRateManager>();
+        renewStoreAndManager();
         manager->initialize(version);
     }
     void launchApp(int times, const std::string& version) {
@@ -50,7 +53,8 @@
             launchApp(version);
         }
     }
-    // A new process with the clock at `seconds` after the start.
+    // A new process with the clock at `seconds` after the start; SetUp
+    // begins each test with one at 0.
     void at(long long seconds) {
         virtualNow = kStart + seconds;
         kartoval::WallClock::setSource([this] { return virtualNow; });
@@ -202,8 +206,7 @@
     const auto javaSide = stage::DesktopJavaSide::install();
     const std::string version = kartoval::PlatformAgent::getInstance().getVersionCode();
     EXPECT_FALSE(version.empty());
-    launch();
-    manager = std::make_unique<AppRateManager>();
+    renewStoreAndManager();
     manager->initialize();
     EXPECT_EQ(ux::get<data::RatedVersionInfo>(), version);
     EXPECT_EQ(ux::get<data::LaunchesSinceVersionChangeInfo>(), 1u);
